The TLS test shows that our HTTP client refuses a local server with a self-made certificate, and its header comment adds that the server is reachable. No check backs up that second half. If the generated certificate were broken, or made out for the wrong address, the refusal could still pass for a reason other than missing trust. Please back the claim up. A client told to trust that certificate should accept such a server at 127.0.0.1, and the same client without that trust should refuse it. The existing refusal test keeps its name and its checks.

The only outcome checked today is a refusal. The test reads the port, sends a request for /ok through CurlHttpClient, and expects NetworkError, an error text containing "certificate", and an empty body. The word check rules out a plain connection failure, as its comment says. It does not say which fault in the certificate led to the refusal. The header comment claims that the server is reachable, but nothing shows a client completing a handshake with it.

The gap matters because a refusal can have several causes. Suppose the setup produced a certificate for 127.0.0.2 by mistake. The client would still refuse it, the result would still be NetworkError, and the error would probably still mention the certificate, so the test would stay green. It is meant to show that a sound certificate is refused purely because no authority vouches for it. For that, something has to show that the certificate is sound.

The natural control is a second client that is told to trust the certificate file. CurlHttpClient cannot play that part: it always verifies against the system's authorities, and HttpRequestOptions carries only two timeouts and a body limit. Giving it a trust option just for a test would weaken a deliberate property of the class. The test already requires openssl, and openssl s_client can take the file through -CAfile, so the control needs no new tool. I pass -verify_return_error so that a verification error ends the handshake, and -verify_ip 127.0.0.1 so that the address in the certificate is checked too. Standard input comes from /dev/null, so the command ends once the handshake is done.

The simplest place for this would be inside the existing test, right beside the request. That would make the outcome depend on how the Python server copes with a second connection, possibly after an aborted handshake, and I would have to check that first. I prefer one server per case, with a single connection each. So the setup becomes WithTlsServer, which passes the port and the certificate path to a function it receives. A plain function pointer is enough, because none of the cases captures anything.

The setup uses GTEST_SKIP and ASSERT macros, which return from the function they stand in. That works in a function returning void, but the calling test then carries on after the call. Each test therefore consists of that one call, and the comment on WithTlsServer states the rule. When openssl or python3 is missing, every case is skipped as before. The callback runs before the helper's locals are destroyed, so the certificate file still exists while s_client reads it.

A control is only worth something if it can fail. If s_client exited with 0 whatever it thought of the certificate, the trusted case would prove nothing. I therefore run the same command without -CAfile and expect a non-zero status. The two commands differ only in the trust given, so together they show that trust is what decides the result. Neither case alone is enough, since a mistyped option would also satisfy the untrusted one.

Take the port text "43211". At present it becomes the integer 43211 and is used only in the request that gets refused. In the trusted case the same value gives a connection to 127.0.0.1:43211 with -CAfile and the quoted path, and OpensslAccepts should return true. In the untrusted case the options string is empty, s_client should stop at the unknown self-signed certificate, and the function returns false. With the mistaken 127.0.0.2 certificate, the trusted case would fail on the address check, which is the alarm missing today.

SelfMadeCertificateIsRefused keeps its name, and its request and expectations move unchanged into ExpectClientRefuses. The header comment needs rewording, since the control talks to a server set up the same way rather than to the very same process. The cost is two more key generations and server starts per run, which I accept in exchange for independent cases.

@@ -1,5 +1,6 @@
 // Certificates are checked: an HTTPS server on 127.0.0.1 with a self-made certificate
-// is refused, though the same server is reachable (openssl and python3 make it).
+// is refused, though a client that trusts the certificate accepts a server set up the same
+// way (openssl and python3 make it).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,7 +26,10 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-TEST(NetTls, SelfMadeCertificateIsRefused) {
+// Starts an HTTPS server with a fresh self-made certificate for 127.0.0.1 and calls `use` with
+// its port and the path of the certificate. The server and its files are gone on return. A
+// missing tool skips the test from in here, so a test must do nothing more after this call.
+void WithTlsServer(void (*use)(int port, const std::string& cert)) {
   if (!Have("openssl") || !Have("python3")) GTEST_SKIP() << "needs openssl and python3 (tools/setup --test)";
   TempFolder dir;
   std::string cert = dir / "cert.pem", key = dir / "key.pem";
@@ -74,6 +78,11 @@
   int port = std::atoi(buf);
   ASSERT_GT(port, 0);
 
+  use(port, cert);
+}
+
+// The game's client must end the request with a network error that names the certificate.
+void ExpectClientRefuses(int port, const std::string&) {
   eng::CurlHttpClient client;
   std::optional<eng::HttpResponse> got;
   client.Get("https://127.0.0.1:" + std::to_string(port) + "/ok", [&](const eng::HttpResponse& r) { got = r; });
@@ -88,4 +97,28 @@
   EXPECT_TRUE(got->body.empty());
 }
 
+// Connects once with openssl's own client, which checks the certificate and the address in it.
+// A verification error ends the handshake, and the exit status is then not 0.
+bool OpensslAccepts(int port, const std::string& options) {
+  std::string cmd = "openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                    " -verify 1 -verify_return_error -verify_ip 127.0.0.1 " + options +
+                    " </dev/null >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
+TEST(NetTls, SelfMadeCertificateIsRefused) { WithTlsServer(ExpectClientRefuses); }
+
+// The control: the server is reachable and its certificate is sound, so the refusal above comes
+// from the missing trust and not from a broken certificate or a wrong address in it.
+TEST(NetTls, SelfMadeCertificateIsAcceptedWhenTrusted) {
+  WithTlsServer([](int port, const std::string& cert) {
+    EXPECT_TRUE(OpensslAccepts(port, "-CAfile '" + cert + "'"));
+  });
+}
+
+// The control can fail: without the trusted file, the same command refuses the certificate.
+TEST(NetTls, ControlRefusesCertificateWithoutTrust) {
+  WithTlsServer([](int port, const std::string&) { EXPECT_FALSE(OpensslAccepts(port, "")); });
+}
+
 }  // namespace
